The simulated-board session tests check the session's numeric state once, after an abort, and always commit explicitly before they initiate. A session that reported the wrong state after a verify or while generating would go unnoticed. So would a verify that already wrote the front ends, or an initiate that skipped settings still pending. Please cover the reported state on the whole way up to generating and back down to configuring, and cover an initiate that follows only a verify. The existing checks should stay as strict as they are, and the session code needs no change.

The present check on the numeric state is a single line: after `session->abort()`, `getStateAccessor()->getState()` must be 4. After `session->initiate()` the test asks only `isGenerating()`, which is a different question. A session whose state accessor still answered 4 while it generates would satisfy both of these checks. The header of the session base class documents four values: configuring 1, verified 2, committed 4 and generating 8. Only the 4 is pinned here.

The second gap is about when settings reach the board. The present test switches channel 0 off, calls `session->commit()` and reads the front ends, so it proves that an explicit commit writes them. It does not show that a verify leaves them alone. Because the commit comes before the `initiate()`, it also does not show that `initiate()` commits pending settings by itself. The session header promises that initiating commits first, and callers who skip the explicit commit probably rely on it.

I add two cases and leave the existing scenario in place. I could extend the existing test with more steps, but it reads the recorded kernel methods between its steps with `takeMethods()`. Extra transitions in the middle would change what those lists contain. Separate cases keep the expected call lists as they are and give a failure a name that says which promise broke.

The first new case walks the full ladder. It selects `kOutputFunc` on both channels, because that is the mode in which the existing scenario is known to start and stop. Then it checks the state before the first step and after each one. The expected values are 1 at the beginning, 2 after verify, 4 after commit, 8 after initiate, 4 after abort, 2 after uncommit and 1 after unverify. With the present lines, a session that reported 8 after the commit and dropped back to 4 on abort would pass, whereas the new case fails at the commit.

After the abort the ladder also asks that `isGenerating()` is false. The present scenario checks this function only for its true answer, so an implementation that always returned true would satisfy it. I put the check in the ladder and not next to the existing abort check, because that one is followed directly by `takeMethods()`. I do not want the recorded list there to depend on whether the question itself reaches the device.

The second new case sets channel 0 on and channel 1 off, remembers what the front ends hold, and verifies. The front ends must still hold the same values. Then it initiates without an explicit commit, expects the generating state, and expects the front ends to read 1 and 0. Suppose both outputs read 1 before the verify. They must read 1 and 1 after it, and 1 and 0 after the initiate. An initiate that forgot the pending settings would leave 1 and 1, and the last check would fail.

I choose two different output values on purpose. I do not want to assume what bring-up leaves in the front ends, so I compare with a reading taken just before the verify. If bring-up leaves both outputs equal, whether on or off, a verify that wrote the pending pair would change at least one of them and be caught. Setting both channels to the same value could hide such a write, because the pending pair might match what is already there. The pair 1 and 0 is also the mirror image of the 0 and 1 in the existing scenario, so a mix-up of the channels would show as well.

Two reads are now needed in several places, so they belong in the fixture. `frontEndOutputs()` takes over the `device->inspect` lambda that the existing scenario spells out, and returns the same two `outputEnabled` values in the same channel order. The existing `ElementsAre(0, 1)` check therefore judges the same data as before. `sessionState()` wraps the accessor call. I also give the four state numbers names in the fixture, because a row of bare 1, 2, 4 and 8 would be hard to read. The names are local to the tests and still stand for literal numbers, so a changed numbering in the session would be noticed.

The existing scenario gains a little from this too. Right after `isGenerating()` it now also expects the generating state. That read should not disturb the method list checked next, since the present lines already read the state between an abort and a `takeMethods()` call. The check after the abort keeps its value of 4 and only uses the name `kCommitted`.

I leave one related behaviour out. The session header says that a commit is refused while the board generates and is not done. Whether the simulated board counts as not done at that moment has to be checked in the simulation first, and I do not want to pin a result that I only infer.

The comment at the top needs to follow. It says that one test turns on a verify and the other on a preceding commit, which no longer describes the set of tests once there are four. It also says that results are judged only by what the device holds, while the ladder judges the state that the session reports. I reword it to name both and to give the general reason why the order matters: a step starts from the state that the one before it left.

@@ -1,9 +1,9 @@
 /*
- * Drives a two-channel session through commit, initiate and abort and judges the result by what
- * the simulated device holds: its front-end state and the ordered list of kernel methods called on
- * it. The fixture loads calibration blobs into the device, builds the session over it and then
- * forgets the calls made so far. Tests therefore see the effects of their own steps, and the order
- * of those steps matters, since one test turns on a verify and the other on a preceding commit.
+ * Drives a two-channel session up and down its states and judges the result by the state it reports
+ * and by what the simulated device holds: its front-end state and the ordered list of kernel methods
+ * called on it. The fixture loads calibration blobs into the device, builds the session over it and
+ * then forgets the calls made so far. Tests therefore see the effects of their own steps, and the
+ * order of those steps matters, since each step starts from the state that the one before it left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
         findPublicAPIAttribute<T>(session->attributeRegistry(), id, channel).set(value);
     }
 
+    // The numbers by which the session reports its state.
+    static constexpr std::int32_t kConfiguring = 1;
+    static constexpr std::int32_t kVerified = 2;
+    static constexpr std::int32_t kCommitted = 4;
+    static constexpr std::int32_t kGenerating = 8;
+
+    std::int32_t sessionState() { return session->getStateAccessor()->getState(); }
+
+    // What the front ends of channels 0 and 1 hold, in that order: 1 for an output switched on.
+    std::vector<int> frontEndOutputs() {
+        return device->inspect([](const SimulatedBoardState& state) {
+            return std::vector<int>{state.frontEnds[0].outputEnabled, state.frontEnds[1].outputEnabled};
+        });
+    }
+
     // Declared first because the context, the lock and the session are built from it; destruction
     // runs in reverse, so the session goes before the table and lock it was given.
     SessionChannelInfo channelInfo{{0, 1}};
@@ -71,9 +86,7 @@
     set(kOutputMode, "1", OutputMode::kOutputFunc);
     set(kOutputEnabled, "0", false);
     session->commit();
-    const auto outputs = device->inspect([](const SimulatedBoardState& state) {
-        return std::vector<int>{state.frontEnds[0].outputEnabled, state.frontEnds[1].outputEnabled};
-    });
+    const auto outputs = frontEndOutputs();
     // Channel 0 was switched off above; channel 1 was never set, so its 1 is the attribute's
     // untouched value.
     EXPECT_THAT(outputs, ElementsAre(0, 1));
@@ -84,6 +97,7 @@
     // hold the calls made by commit.
     session->initiate();
     EXPECT_TRUE(session->isGenerating());
+    EXPECT_EQ(sessionState(), kGenerating);
     EXPECT_THAT(
         takeMethods(),
         ElementsAre(kernelMethods::prepareGenerationInstance, kernelMethods::prepareGenerationInstance,
@@ -92,12 +106,46 @@
 
     // Both stopped, then each preparation undone.
     session->abort();
-    EXPECT_EQ(session->getStateAccessor()->getState(), 4);
+    EXPECT_EQ(sessionState(), kCommitted);
     EXPECT_THAT(
         takeMethods(),
         ElementsAre(kernelMethods::stopNco, kernelMethods::stopNco, kernelMethods::finishSettingsUpdate,
                     kernelMethods::unprepareGenerationInstance, kernelMethods::unprepareGenerationInstance));
 }
 
+TEST_F(SimulatedBoardSessionTest, EachStepLeavesTheSessionInItsOwnState) {
+    set(kOutputMode, "0", OutputMode::kOutputFunc);
+    set(kOutputMode, "1", OutputMode::kOutputFunc);
+    EXPECT_EQ(sessionState(), kConfiguring);
+    session->verify();
+    EXPECT_EQ(sessionState(), kVerified);
+    session->commit();
+    EXPECT_EQ(sessionState(), kCommitted);
+    session->initiate();
+    EXPECT_EQ(sessionState(), kGenerating);
+    session->abort();
+    EXPECT_EQ(sessionState(), kCommitted);
+    EXPECT_FALSE(session->isGenerating());
+    session->uncommit();
+    EXPECT_EQ(sessionState(), kVerified);
+    session->unverify();
+    EXPECT_EQ(sessionState(), kConfiguring);
+}
+
+TEST_F(SimulatedBoardSessionTest, InitiateCommitsWhatVerifyLeftPending) {
+    set(kOutputMode, "0", OutputMode::kOutputFunc);
+    set(kOutputMode, "1", OutputMode::kOutputFunc);
+    // Two different values: if both outputs are alike before the verify, a verify that wrote these
+    // would change one of them.
+    set(kOutputEnabled, "0", true);
+    set(kOutputEnabled, "1", false);
+    const auto before = frontEndOutputs();
+    session->verify();
+    EXPECT_EQ(frontEndOutputs(), before);
+    session->initiate();
+    EXPECT_EQ(sessionState(), kGenerating);
+    EXPECT_THAT(frontEndOutputs(), ElementsAre(1, 0));
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
